The step machine makes two CoE requests, the status upload and the offset download. For each one, the code that queues it and the code that waits for it spell out separately which step comes next. The object, type, length and buffer preparation also sit in the step functions, so changing how a request is handled means keeping several places in agreement. Describe each request once, and decide in shared code what follows queueing and confirmation. The step order, the requests sent and the way failures are handled must stay exactly as they are.

The machine talks to a terminal in two ways: it uploads the status object and it downloads the system-time offset. Both go through `Queue`, which fills the block's single request record, hands it to the slave's mailbox and returns the raw code. Turning that code into the next step is left to the step functions, and this is where the repetition comes from.

The same knowledge now sits in four places. `FnEL6688CheckConfig` maps a queued status request to `ECAT_EL6688_STEP_CHECK_CONFIG_WAIT` and an immediate success to `ECAT_EL6688_STEP_CHECK_CONFIG_PARSE`. Its wait step names those two steps again. The offset pair repeats the pattern with `ECAT_EL6688_STEP_SET_OFFSET_WAIT` and `ECAT_EL6688_STEP_SET_OFFSET_PARSE`. A wait step paired with the wrong parse step would still compile, because every step is a value of the same enum.

The buffer has a similar problem. Both callers clear `b->data` just before they call `Queue`, although `Queue` already sets up everything else in the record, including the pointer to that buffer. The clearing matters for the upload, because a short answer must not leave bytes of an earlier one behind. It is safer in the function that prepares the record than as a duty of each caller.

What really differs between the two requests is plain data: index, subindex, type, length, wait step and parse step. I put these six values into a small constant record, `Exchange`, with one instance for the status upload and one for the offset download. `Queue` takes the record instead of four loose arguments, and the wait logic takes the same record. The pairing of the steps is then written once per request, next to the object it belongs to.

`Queue` can now return the next step itself. A queued request sets `pending` and gives the wait step, any other success gives the parse step, and a refusal gives `ECAT_EL6688_STEP_CHECK_CONFIG`. That last value is free to mean a refusal, because neither record uses the status check as its wait or parse step. It is also the step the offset function already returns after a refusal, so that function can simply return the result of `Queue`.

The status check needs slightly more, because a refusal there does not end the call: the loop goes on to the next terminal. It therefore compares the returned step with `ECAT_EL6688_STEP_CHECK_CONFIG` and returns only when the two differ. I considered `ECAT_EL6688_STEP_NONE` as the refusal value, but then the offset function would have to translate it back into the status check, which brings back part of the mapping I want to remove.

For the wait steps I add `Await`. It returns the record's wait step until `Confirmed` is true, and then returns the parse step or, if the result is a failure, the status check. The comment that the result may be read only after the confirmation moves there, since the rule applies to both requests. Today only the status wait states it, although the offset wait depends on it just as much.

The two waits do differ in one way, and that must survive. A failed upload advances `current`, while a failed download stays with the same terminal. `NextTerminal` exists only for the first case, so I drop it and let the status wait increment `current` when `Await` returns the status check. An unconfirmed request returns the wait step instead, so it cannot advance the terminal by accident. The remark about stepping past the last terminal moves along with the increment.

It is tempting to let `Queue` and `Await` share one function that maps a code to a step. I decide against it because `ECAT_S_QUEUED` has a special meaning only when it comes back from queueing. The present wait steps treat any result that is not a failure as success. With a shared mapping, a confirmed result that happened to hold that code would lead back to the wait step. Two short functions avoid the question and keep today's rule.

The offset download also has to place its eight bytes in the buffer, and they must be written after the clearing and before the record is queued. So `Queue` gets a `value` argument, clears the buffer and then writes the value in little-endian order. The upload passes 0, which writes zeros over zeros and changes nothing. A flag or a payload pointer in `Exchange` would avoid those redundant writes, but it would add a branch for a few bytes that are harmless.

Take an offset of -5,000,000 as an example. At present the step function clears the buffer and its loop writes C0 B4 B3 FF followed by four FF bytes, and then `Queue` gets index, subindex, type and length as separate arguments. With the new lines `Queue` writes the same eight bytes into the cleared buffer and takes the same four values from `kOffsetDownload`. If the mailbox returns `ECAT_S_QUEUED`, the next step is `ECAT_EL6688_STEP_SET_OFFSET_WAIT` both before and after.

As a second example, take two terminals, with `current` at 0 and a status upload that is confirmed with a failing result. Today `NextTerminal` raises `current` to 1 and returns `ECAT_EL6688_STEP_CHECK_CONFIG`. In the new code `Await` returns that same step, the wait function sees it and raises `current` to 1. If the offset download fails instead, `current` stays at 0 and the step is again the status check, as it is now.

The order inside `Queue` deserves care. The caller must still have seen the previous request confirmed, because the record and now also the buffer are overwritten there. The status check and the wait steps already go through `Confirmed`, and the offset step runs directly after a parsed answer, so clearing the buffer slightly later, inside `Queue`, opens no new window. The clearing and the bytes of the value still come before the record reaches the mailbox under the slave's lock.

No declared function, step value or block field changes, so the callers that advance the machine through `EcatEL6688ExtSyncHookDCSyncAutorecovery` are unaffected. Tests should pin down the step after each outcome for both requests: queued, answered at once, refused, and confirmed with a failure. They should also check that only the failed upload advances `current`, that a negative offset arrives with the right bytes, and that a short status answer following an offset download leaves zeros. Some of these cases are probably covered already, which still has to be checked.

@@ -26,6 +26,29 @@
 // 9,223,372,036,854 ns, a little over two and a half hours.
 constexpr int64_t kDiffBound = INT64_MAX / ECAT_EL6688_PPM;
 
+// One CoE request of the step machine: the object it names and the steps that follow it. Neither
+// step may be the status check, which stands for a refused or failed request.
+struct Exchange {
+  uint16_t index;
+  uint8_t subIndex;
+  uint8_t type;
+  uint32_t length;
+  EcatEL6688Step wait;   // until the request is confirmed
+  EcatEL6688Step parse;  // after a success, at once or confirmed
+};
+constexpr Exchange kStatusUpload = {.index = ECAT_EL6688_STATUS_INDEX,
+                                    .subIndex = 0,
+                                    .type = kCompleteUpload,
+                                    .length = ECAT_EL6688_STATUS_LENGTH,
+                                    .wait = ECAT_EL6688_STEP_CHECK_CONFIG_WAIT,
+                                    .parse = ECAT_EL6688_STEP_CHECK_CONFIG_PARSE};
+constexpr Exchange kOffsetDownload = {.index = ECAT_EL6688_OFFSET_INDEX,
+                                      .subIndex = ECAT_EL6688_OFFSET_SUBINDEX,
+                                      .type = kDownload,
+                                      .length = ECAT_EL6688_OFFSET_LENGTH,
+                                      .wait = ECAT_EL6688_STEP_SET_OFFSET_WAIT,
+                                      .parse = ECAT_EL6688_STEP_SET_OFFSET_PARSE};
+
 template <class T>
 T Load(const T& value) {
   // Pairs with the release in Store: a thread that reads configured as 1 also sees the terminal
@@ -63,19 +86,26 @@
   return mailboxState && EcatDCSyncIsSlaveInitialised(b->master->dc, slave) != 0;
 }
 
-// Queues the record for the terminal: ECAT_S_QUEUED, another success
-// (answered at once) or the refusal's code.
-uint32_t Queue(EcatEL6688ExtSync* b, EcatSlave* slave, uint16_t index, uint8_t subIndex, uint8_t type,
-               uint32_t length) {
+// Queues the request for the terminal and names the step after it: the wait step once queued, the
+// parse step when it was answered at once, the status check when it was refused. The value is what
+// a download sends, and 0 for an upload.
+EcatEL6688Step Queue(EcatEL6688ExtSync* b, EcatSlave* slave, const Exchange& exchange, int64_t value) {
   EcatCoEObject& r = b->request;
   // Clears the result of the previous request too. Callers must have seen that request confirmed,
   // because the mailbox may still be using the record until then.
   r = EcatCoEObject{};
   r.slaveIndex = slave->slaveIndex;
-  r.index = index;
-  r.subIndex = subIndex;
-  r.type = type;
-  b->length = length;
+  r.index = exchange.index;
+  r.subIndex = exchange.subIndex;
+  r.type = exchange.type;
+  b->length = exchange.length;
+  // A short answer then leaves zeros instead of old bytes, and a zero stamp is never taken as
+  // fresh.
+  memset(b->data, 0, sizeof b->data);
+  // Little endian, with a negative value in two's complement: -5,000,000 starts with the bytes C0
+  // B4 B3 FF.
+  for (unsigned i = 0; i < ECAT_EL6688_OFFSET_LENGTH; ++i)
+    b->data[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
   // Length, data and event belong to the block, not to this call's stack, since the mailbox thread
   // uses them after the return.
   r.length = &b->length;
@@ -93,8 +123,11 @@
   }
   // Only a queued record is confirmed through the event. With any other code pending stays 0, and
   // the next Confirmed returns true without waiting.
-  if (code == ECAT_S_QUEUED) b->pending = 1;
-  return code;
+  if (code == ECAT_S_QUEUED) {
+    b->pending = 1;
+    return exchange.wait;
+  }
+  return ECAT_FAILED(code) ? ECAT_EL6688_STEP_CHECK_CONFIG : exchange.parse;
 }
 
 // The record is confirmed (or was never queued).
@@ -105,11 +138,13 @@
   return true;
 }
 
-// May step past the last terminal; the loop in the status check then runs zero times and goes back
-// to the first.
-EcatEL6688Step NextTerminal(EcatEL6688ExtSync* b) {
-  ++b->current;
-  return ECAT_EL6688_STEP_CHECK_CONFIG;
+// The step after a wait step: the same one until the request is confirmed, then the parse step, or
+// the status check when the request failed.
+EcatEL6688Step Await(EcatEL6688ExtSync* b, const Exchange& exchange) {
+  if (!Confirmed(b)) return exchange.wait;
+  // The result may be read only after the confirmation, because it is filled in while the request
+  // is handled elsewhere.
+  return ECAT_FAILED(b->request.result) ? ECAT_EL6688_STEP_CHECK_CONFIG : exchange.parse;
 }
 
 // ---- The steps ----
@@ -123,12 +158,9 @@
   for (; b->current < b->terminalCount; ++b->current) {
     EcatSlave* slave = SlaveAt(b, b->current);
     if (slave == nullptr || !Usable(b, slave)) continue;
-    // A short answer then leaves zeros instead of old bytes, and a zero stamp is never taken as
-    // fresh.
-    memset(b->data, 0, sizeof b->data);
-    const uint32_t code = Queue(b, slave, ECAT_EL6688_STATUS_INDEX, 0, kCompleteUpload, ECAT_EL6688_STATUS_LENGTH);
-    if (code == ECAT_S_QUEUED) return ECAT_EL6688_STEP_CHECK_CONFIG_WAIT;
-    if (!ECAT_FAILED(code)) return ECAT_EL6688_STEP_CHECK_CONFIG_PARSE;
+    const EcatEL6688Step next = Queue(b, slave, kStatusUpload, 0);
+    // The status check as the next step means a refusal: go on with the next terminal.
+    if (next != ECAT_EL6688_STEP_CHECK_CONFIG) return next;
   }
   // Nobody could be asked. The next auto-recovery call turns this NONE into a new status check
   // while the block is configured.
@@ -137,10 +169,11 @@
 }
 
 EcatEL6688Step FnEL6688CheckConfigWaitResponce(EcatEL6688ExtSync* b) {
-  if (!Confirmed(b)) return ECAT_EL6688_STEP_CHECK_CONFIG_WAIT;
-  // The result may be read only after the confirmation, because it is filled in while the request
-  // is handled elsewhere.
-  return ECAT_FAILED(b->request.result) ? NextTerminal(b) : ECAT_EL6688_STEP_CHECK_CONFIG_PARSE;
+  const EcatEL6688Step next = Await(b, kStatusUpload);
+  // A failed upload moves on to the next terminal. This may step past the last one; the loop in the
+  // status check then runs zero times and goes back to the first.
+  if (next == ECAT_EL6688_STEP_CHECK_CONFIG) ++b->current;
+  return next;
 }
 
 // Works on pairs of answers: the new stamps are compared with those of the answer before, so the
@@ -204,23 +237,14 @@
   // Recorded before the terminal has accepted it; the parse step reads it only once the external
   // sync state is set.
   b->offset = offset;
-  memset(b->data, 0, sizeof b->data);
-  // Little endian, with a negative offset in two's complement: -5,000,000 starts with the bytes C0
-  // B4 B3 FF.
-  for (unsigned i = 0; i < ECAT_EL6688_OFFSET_LENGTH; ++i)
-    b->data[i] = static_cast<uint8_t>(static_cast<uint64_t>(offset) >> (8 * i));
-  const uint32_t code =
-      Queue(b, slave, ECAT_EL6688_OFFSET_INDEX, ECAT_EL6688_OFFSET_SUBINDEX, kDownload, ECAT_EL6688_OFFSET_LENGTH);
-  if (code == ECAT_S_QUEUED) return ECAT_EL6688_STEP_SET_OFFSET_WAIT;
   // After a refusal the external sync state is still unset, so the next fresh answer computes a
   // new offset and tries again.
-  return ECAT_FAILED(code) ? ECAT_EL6688_STEP_CHECK_CONFIG : ECAT_EL6688_STEP_SET_OFFSET_PARSE;
+  return Queue(b, slave, kOffsetDownload, offset);
 }
 
 // Unlike the status wait, a failed download stays with the same terminal.
 EcatEL6688Step FnEL6688SetSystemTimeOffsetWaitResponce(EcatEL6688ExtSync* b) {
-  if (!Confirmed(b)) return ECAT_EL6688_STEP_SET_OFFSET_WAIT;
-  return ECAT_FAILED(b->request.result) ? ECAT_EL6688_STEP_CHECK_CONFIG : ECAT_EL6688_STEP_SET_OFFSET_PARSE;
+  return Await(b, kOffsetDownload);
 }
 
 EcatEL6688Step FnEL6688SetSystemTimeOffsetParse(EcatEL6688ExtSync* b) {
